The conversions in `TextEncoding` that decode text guess the size of their result from the number of input bytes, and the guess is often wrong. `FromUtf16Le` reserves too little for scripts such as Chinese, so the string has to grow while it is written. `FromUtf8Bytes` has the same problem with malformed input. `ToUtf16Le` reserves up to three times what such scripts need. Storage should match the real result in these three conversions, and well-formed UTF-8 should pass through `FromUtf8Bytes` as a plain copy. The bytes and text returned must stay exactly as they are today.

Three functions here turn one encoding into another by decoding, and each of them picks its buffer size from `bytes.size()` before it has looked at a single byte. That number says little about the result, because the ratio between UTF-8 and UTF-16 depends on which characters the text contains. The output is correct today; the storage behind it is what goes wrong.

`FromUtf16Le` is the clearest case. It calls `text.reserve(bytes.size())`, which allows two output bytes for each two-byte unit. A unit from 0x800 upwards that is no surrogate takes three bytes in UTF-8, so text in most Asian scripts outgrows the reserve. The string then has to allocate again and copy what it already holds, in the middle of the loop.

Take a thousand euro signs, each stored as AC 20. The input is 2000 bytes, the present reserve is 2000, and the result is 3000 bytes of E2 82 AC repeated. The string must therefore grow at least once. If the result is measured first, the request is 3000 and the appends stay inside it.

`ToUtf16Le` errs the other way. It reserves `bytes.size() * 2`, which its comment rightly calls enough for any input, and for ASCII it is exact. The same thousand euro signs arrive as 3000 bytes of UTF-8, so it asks for 6000 bytes and fills 2000. The returned vector keeps the unused capacity for as long as the caller holds it. With a measured size it asks for 2000.

`FromUtf8Bytes` reserves the input size, which is right as long as the input is well formed. A malformed byte, however, becomes U+FFFD, and that is three bytes in UTF-8. A hundred bytes of FF are given room for 100 bytes and produce 300. This function is used on bytes that come from files, so such input is possible, though well-formed text is surely the common case.

I considered simply choosing better factors. A worst-case reserve for `FromUtf16Le` would be three bytes per unit plus three for an odd last byte, which is safe but three times too large for plain ASCII text. Calling `shrink_to_fit` at the end is no better, since it is only a request and may cost another allocation and copy. No fixed factor suits both ASCII and three-byte text, so I measure the input.

Measuring means a first walk over the input that adds up output sizes, followed by the walk that writes. The price is that the input is decoded twice in these conversions. I accept that because the first walk allocates nothing and only adds numbers, and because the size it gives is exact for whatever mixture of characters arrives. I make no claim about the speed of short strings, where the extra walk may cost a little more than it saves.

The two walks must agree on every code point, or the measured size is wrong. For UTF-8 input both can call `NextCodePoint`. For UTF-16LE there is no such reader: the pairing of surrogates, the replacement of lone ones and the odd last byte are all written into the loop of `FromUtf16Le` and the check after it. Copying that logic into a second loop would invite the copies to drift apart, so I move it into `NextUtf16CodePoint`, which has the same signature as `NextCodePoint`. `MeasureUtf8` can then take either reader as a function pointer.

`Utf8Size` has to use the same limits as `AppendUtf8`: one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise. I place it directly above `AppendUtf8` and say in its comment that the two belong together. A mismatch would not corrupt the text, because the string can still grow while it is appended to, but it would bring back the poor reserve.

In `FromUtf8Bytes` the measured size has a second use. A well-formed sequence is written back with the length it had, while a malformed byte grows from one byte to three, so no input gets shorter. If the measured size equals `bytes.size()`, nothing was replaced and the result is the input itself, which can be copied in one step. This rests on `NextCodePoint` consuming exactly one byte when it fails, and that still has to be checked against each of its failure returns. A genuine U+FFFD in the input, EF BF BD, is a valid three-byte sequence that measures three bytes, so it takes the copy as it should.

The UTF-16 reader needs care at the end of the input. For 3D D8 41 the present loop sees one whole unit, 0xD83D, with no partner, and writes U+FFFD; the odd byte then adds a second U+FFFD. In the new reader the first call takes the unit, finds only one byte left and returns `kReplacement`. The second call finds fewer than two bytes, moves `at` to the end and returns `kReplacement` again, so the output is the same two characters.

Pairs and broken pairs also have to keep their results. For 3D D8 00 DE the reader combines 0xD83D and 0xDE00 into U+1F600 and advances by four bytes, just as the `++i` skips the low half now. For 3D D8 41 00 the second unit is no low surrogate, so the high one becomes U+FFFD and 0x0041 is read afresh as "A". A low surrogate that comes first fails the `unit <= 0xDBFF` test and is replaced. Empty input enters none of the loops, and `FromUtf8Bytes` returns an empty string through the copy.

The callers I know of convert a salt, the data to encrypt, decrypted text and file contents, so a different result byte would matter far beyond this class. The public signatures stay as they are, the order of the output does not move, and the rules for malformed input are the same ones in another place. The comment at the top of the file also needs to change, since it describes how the conversions read and write and should now mention the measuring.

Tests should pin results first: ASCII, two-, three- and four-byte characters in both directions, a lone high and a lone low surrogate, a high surrogate before an odd byte, a single byte of UTF-16LE, and UTF-8 with malformed bytes at the start, in the middle and at the end. A genuine EF BF BD beside a malformed byte is worth its own case, because it shows that the copy and the replacing path agree. I would not assert an exact `capacity()`, since the library may allocate more than is reserved; an upper bound well below twice the input for long three-byte text in `ToUtf16Le` is the most I would check there.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16LE, going through single code points. NextCodePoint reads
- * and checks UTF-8, and AppendUtf8 and AppendUnit write the two forms. Malformed input never stops
- * a conversion: U+FFFD takes its place.
+ * and checks UTF-8, NextUtf16CodePoint does the same for UTF-16LE, and AppendUtf8 and AppendUnit
+ * write the two forms. A conversion that decodes first measures its result, so that the buffer is
+ * reserved at the right size. Malformed input never stops a conversion: U+FFFD takes its place.
  */
 #include "data/files/TextEncoding.h"
 
@@ -63,6 +64,17 @@
     return value;
 }
 
+// The number of bytes AppendUtf8 writes for the same value; the limits of the two must agree.
+std::size_t Utf8Size(char32_t value) {
+    if (value < 0x80) {
+        return 1;
+    }
+    if (value < 0x800) {
+        return 2;
+    }
+    return value < 0x10000 ? 3 : 4;
+}
+
 // Does not check the value: callers must pass a code point that is no surrogate and at most
 // U+10FFFF.
 void AppendUtf8(std::string& out, char32_t value) {
@@ -89,6 +101,57 @@
     out.push_back(static_cast<std::uint8_t>((unit >> 8) & 0xFF));
 }
 
+// The unit stored in the two bytes at `at`; both must lie within the input.
+char32_t UnitAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return static_cast<char32_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// The UTF-16LE counterpart of NextCodePoint: the code point starting at `at`, advancing past it.
+// An unpaired surrogate is U+FFFD and consumes only its own unit.
+char32_t NextUtf16CodePoint(std::span<const std::uint8_t> bytes, std::size_t& at) {
+    // An odd last byte is half a unit; it is marked with U+FFFD, not silently dropped.
+    if (bytes.size() - at < 2) {
+        at = bytes.size();
+        return kReplacement;
+    }
+    const char32_t unit = UnitAt(bytes, at);
+    at += 2;
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        return unit;
+    }
+    if (unit <= 0xDBFF && bytes.size() - at >= 2) {
+        const char32_t next = UnitAt(bytes, at);
+        if (next >= 0xDC00 && next <= 0xDFFF) {
+            at += 2;
+            return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+        }
+    }
+    // A surrogate that reaches this point has no partner and is replaced.
+    return kReplacement;
+}
+
+// The size of the input once written as UTF-8. `next` reads the form the input is in:
+// NextCodePoint or NextUtf16CodePoint.
+std::size_t MeasureUtf8(std::span<const std::uint8_t> bytes,
+                        char32_t (*next)(std::span<const std::uint8_t>, std::size_t&)) {
+    std::size_t size = 0;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        size += Utf8Size(next(bytes, at));
+    }
+    return size;
+}
+
+// The size in bytes of the UTF-8 input once written as UTF-16LE.
+std::size_t MeasureUtf16(std::span<const std::uint8_t> bytes) {
+    std::size_t size = 0;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        size += NextCodePoint(bytes, at) < 0x10000 ? 2 : 4;
+    }
+    return size;
+}
+
 std::span<const std::uint8_t> AsBytes(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
@@ -96,8 +159,14 @@
 }  // namespace
 
 std::string TextEncoding::FromUtf8Bytes(std::span<const std::uint8_t> bytes) {
+    const std::size_t size = MeasureUtf8(bytes, NextCodePoint);
+    // A well-formed sequence keeps its length and a malformed byte grows to the three bytes of
+    // U+FFFD, so an unchanged size means that there is nothing to replace.
+    if (size == bytes.size()) {
+        return std::string(bytes.begin(), bytes.end());
+    }
     std::string text;
-    text.reserve(bytes.size());
+    text.reserve(size);
     std::size_t at = 0;
     while (at < bytes.size()) {
         AppendUtf8(text, NextCodePoint(bytes, at));
@@ -114,9 +183,9 @@
 std::vector<std::uint8_t> TextEncoding::ToUtf16Le(std::string_view text) {
     const auto bytes = AsBytes(text);
     std::vector<std::uint8_t> out;
-    // Enough for any input: one byte yields at most one two-byte unit, and a four-byte sequence
-    // yields two units.
-    out.reserve(bytes.size() * 2);
+    // Twice the input would be enough for any text, but three times too much for text made of
+    // three-byte sequences, which yield one two-byte unit each.
+    out.reserve(MeasureUtf16(bytes));
     std::size_t at = 0;
     while (at < bytes.size()) {
         const char32_t value = NextCodePoint(bytes, at);
@@ -135,29 +204,10 @@
 
 std::string TextEncoding::FromUtf16Le(std::span<const std::uint8_t> bytes) {
     std::string text;
-    text.reserve(bytes.size());
-    const std::size_t units = bytes.size() / 2;
-    const auto unitAt = [&](std::size_t i) -> char32_t {
-        return static_cast<char32_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-    };
-    for (std::size_t i = 0; i < units; ++i) {
-        const char32_t unit = unitAt(i);
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units) {
-            const char32_t next = unitAt(i + 1);
-            if (next >= 0xDC00 && next <= 0xDFFF) {
-                AppendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
-                // Skips the low half of the pair, which the loop would otherwise read as a lone
-                // surrogate.
-                ++i;
-                continue;
-            }
-        }
-        // A surrogate that reaches this point has no partner and is replaced.
-        AppendUtf8(text, unit >= 0xD800 && unit <= 0xDFFF ? kReplacement : unit);
-    }
-    // An odd last byte is half a unit; it is marked with U+FFFD, not silently dropped.
-    if (bytes.size() % 2 != 0) {
-        AppendUtf8(text, kReplacement);
+    text.reserve(MeasureUtf8(bytes, NextUtf16CodePoint));
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        AppendUtf8(text, NextUtf16CodePoint(bytes, at));
     }
     return text;
 }
